When the device refuses a point-sprite draw, DrawPointSprites says nothing: the particles are simply missing, and there is no hint whether the renderer or the particle data is at fault. We want a failed draw to leave a readable message on stderr with the error name and code, the number of points, the shader stages involved and whether the surface supplied its own stream binding. Particles draw every frame, so a given error code should be reported just once per run. What gets drawn must not change.

DrawPointSprites issues one DrawPrimitive call for each stage, or for each combined pair of stages, and it discards the HRESULT. If the device rejects the call, the loop carries on as if the sprites were on screen. The person looking at the screen sees missing particles, which looks the same as an emitter with no particles or a fully transparent texture. The device has already given the reason in its return value, so the need is only to stop throwing that value away.

The message should carry what this function knows at the moment of failure. DXGetErrorString9A turns the result into a name and never returns null, and I print the hexadecimal code beside it in case the name is too general. The point count comes from surface->vertexCount. The binding matters as well, because a surface whose binding is null draws from whatever streams are already set, and that is a likely cause of a rejected draw. The stages need some care: when combined is true, cache.currentLayer already stands on the second stage of the pair, the one just bound to unit 1. The message therefore has to name that stage and the one before it, and I number stages from 1 so that "of 2" reads naturally.

I considered leaving the function at the first failure, but that would be worse than the present behaviour. The code right after the draw switches unit 1 off so that the cache agrees with the device, and an early return would skip it. A failure in one stage also does not prove that the next stage will fail. So the report is a side remark: the loop goes on, and the device receives the same calls in the same order as today. I test for a negative result because success codes are not negative, and I leave the vertexCount check as it is, so an empty surface still issues no draw and reports nothing.

Volume is the other concern. Particle emitters call this function for their surfaces, probably every frame, so an unconditional message would flood stderr within seconds. Remembering only the last code and clearing it after a success would not help when one emitter fails and another succeeds, because they would alternate and print every frame. A set of the codes already reported avoids that. The cost is that a second surface failing with the same code stays silent, which I accept because the first message already points to the fault. The D3D9 layer also reports unsupported values once on stderr, so the destination and the habit match.

Take a surface with 64 points, its own binding and a two-stage shader whose stages are not combined, on a device that returns D3DERR_INVALIDCALL. Today both draws fail and nothing is printed. With the change, the first failure prints "DrawPointSprites: drawing 64 points with stage 1 of 2 from the surface's stream binding failed: D3DERR_INVALIDCALL (0x8876086C)", and the second failure adds nothing because the code is known. If the two stages are combined, there is a single draw and the message says "stages 1 and 2 of 2".

A test should use a device whose DrawPrimitive fails and check that the message appears once over two calls, and that unit 1 is still switched off after a failed combined draw. Because the set lives as long as the process, such a test has to use a result code that no earlier test in the same program has triggered. A successful draw should leave stderr empty.

@@ -7,12 +7,34 @@
 #include "render/Shader.h"
 #include "render/StageTexture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 // Sprite size = viewport height x size x sqrt(1 / (A + B d + C d^2)) at eye distance d.
 constexpr float kPointScaleA = 0.075f;
 constexpr float kPointScaleB = 1.0025f;
 constexpr float kPointScaleC = 0.75f;
+
+/// Reports a failed draw on stderr: its points, the stages it covered (numbered from 1),
+/// where its vertices came from and the device's result. Particles are drawn every
+/// frame, so each result code is reported only the first time it occurs.
+void ReportDrawFailure(HRESULT result, std::int32_t firstStage, std::int32_t lastStage, int stageCount,
+                       const N_MeshSurface& surface) {
+  static std::set<HRESULT> reported;
+  if (!reported.insert(result).second) return;
+  std::string stages = "stage " + std::to_string(lastStage);
+  if (firstStage < lastStage) {
+    stages = "stages " + std::to_string(firstStage) + " and " + std::to_string(lastStage);
+  }
+  const char* source = surface.binding ? "the surface's stream binding" : "the streams already bound";
+  std::fprintf(stderr, "DrawPointSprites: drawing %u points with %s of %d from %s failed: %s (0x%08X)\n",
+               static_cast<unsigned>(surface.vertexCount), stages.c_str(), stageCount, source,
+               DXGetErrorString9A(result), static_cast<unsigned>(result));
+}
 
 }  // namespace
 
@@ -44,7 +66,16 @@
       ApplyTexCoords(1, surface);
       BindStageTexture(shader.Stage(cache.currentLayer), 1);
     }
-    if (surface->vertexCount > 0) m_device->DrawPrimitive(D3DPT_POINTLIST, 0, surface->vertexCount);
+    if (surface->vertexCount > 0) {
+      const HRESULT result = m_device->DrawPrimitive(D3DPT_POINTLIST, 0, surface->vertexCount);
+      // A failed draw is only reported: the other stages are still tried and the states
+      // below still restored.
+      if (result < 0) {
+        // In a combined draw the current layer is already the second stage of the pair.
+        const std::int32_t lastStage = cache.currentLayer + 1;
+        ReportDrawFailure(result, combined ? lastStage - 1 : lastStage, lastStage, shader.stageCount, *surface);
+      }
+    }
     if (combined) {
       // Unit 1 goes off with nothing bound, so the cache's "none" holds on the device.
       m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
